The icons in the folder and file lists always take the system's small icon size, so someone who finds them too small on a dense screen has to change the size for the whole desktop. Let a "ListIconSize" setting give their side in pixels, read when the window is created and held to 16 through 64. Without a positive value, the lists must look as they do today.

BuildPaneImageLists takes cx and cy straight from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON, and those two values are what the build lambda passes to ImageList_Create. Nothing between the metrics and the image list consults the program's own settings, so the desktop alone decides how large the icons are. A list view in report mode makes its rows at least as high as its small images, so the same two values also set a lower limit on the row height, and the rows are equally out of the user's control.

I want one integer setting, "ListIconSize", read through Settings().GetInt with a default of 0. The settings store is loaded before the window exists, so the value is ready when window creation calls BuildPaneImageLists. A single number is enough because the icons are square in practice. When the setting is not positive, I still return the two system metrics separately, so a desktop whose small icons are not square gets exactly what it gets now. A scale factor on top of the metrics would be an alternative, but its result would shift with the desktop's scaling, while a size in pixels is easy to predict.

The size needs bounds, because the number comes from a file that people can edit by hand. Below 16 the icons become hard to tell apart, and a huge value would leave room for only a few rows in each pane. I therefore hold positive values to 16 through 64. The bounds apply to the stored value only: the system's own size is passed on as it is, even if some desktop reports one outside that range. A value that is not a number probably reads as 0 and would then mean the system size, but GetInt's handling of such text still has to be checked.

Take a desktop whose small icons are 16 by 16. With "ListIconSize" set to 32, the present code ignores the entry and creates image lists of 16 by 16, while the new code creates them at 32 by 32. A stored 200 gives 64 by 64 and a stored 8 gives 16 by 16. With no entry, or with 0 or -5, the result is 16 by 16 from the metrics, as today.

The lookup goes into its own small function beside the other helpers, and build keeps using cx and cy, so both lists share one size. The image lists are built during window creation, so a changed setting shows at the next start. Larger icons leave less of the column for names; I leave the column width alone, since it follows the list width rather than the icons. A test should start the window with the setting absent, at 32, at 8 and at 200, and compare ImageList_GetIconSize of both lists with the system metrics, 32, 16 and 64. I should also confirm that no other part of the program already uses this key, because the store looks entries up by key alone.

@@ -57,6 +57,22 @@
     DWORD style = WS_DISABLED | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL;
     if (!wrap) style |= WS_HSCROLL | ES_AUTOHSCROLL;
     return Child("EDIT", "", style, id, WS_EX_CLIENTEDGE);
+}
+
+// Bounds of a stored "ListIconSize": smaller icons are hard to tell apart, larger ones leave too few rows
+// in a pane.
+constexpr int kMinListIconSize = 16;
+constexpr int kMaxListIconSize = 64;
+
+// The icon size of the folder and file lists: the stored "ListIconSize" is the side of a square icon in
+// pixels. Without a positive value the system's small icon size is used as it is.
+SIZE ListIconSize()
+{
+    int side = Settings().GetInt("ListIconSize", 0);
+    if (side <= 0) return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    if (side < kMinListIconSize) side = kMinListIconSize;
+    if (side > kMaxListIconSize) side = kMaxListIconSize;
+    return {side, side};
 }
 
 void AddTooltip(HWND tooltip, HWND pane, const char* text)
@@ -128,9 +144,11 @@
 
 void BuildPaneImageLists()
 {
-    // The image lists use the system's small icon size.
-    const int cx = GetSystemMetrics(SM_CXSMICON);
-    const int cy = GetSystemMetrics(SM_CYSMICON);
+    // Both image lists use one size, read here once: a changed "ListIconSize" shows at the next start.
+    // The list views make their rows at least as high as these icons.
+    const SIZE iconSize = ListIconSize();
+    const int cx = iconSize.cx;
+    const int cy = iconSize.cy;
     auto build = [&](std::initializer_list<int> icons) {
         HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, static_cast<int>(icons.size()), 0);
         for (int id : icons) {
